The checks on the server's month log read it as soon as it holds the expected number of sessions. When no session is expected, they look once, immediately. A session that the server wrongly appends a moment later goes unnoticed. The checks should judge the log after the server has ended, and that server should also have to exit cleanly, as a replaced one already must.

LoggedCallers polls the server's folder up to 100 times, 50 ms apart, and breaks as soon as callers.size() >= count. Its comment gives the reason for polling: nimbrelctl may hear "disconnected" before the server has appended the line. That protects against reading too early when a session is still missing, but not when a session too many is about to arrive. The same delay that makes polling necessary can hide a line that should not be there.

The clearest example is LoggedCallers(0). The size of an empty vector already satisfies >= 0, so the first attempt breaks and the function returns an empty list. If the server wrongly logs a failed dial 30 ms later, the caller has already been told that the log is empty. With the new lines the loop does not wait for a count of 0 either, but StopServer then ends the server and the log is read after that, so the result is one caller, "pc1" for a dial that pc1 asked for. LoggedCallers(2) has the same weakness: two rows end the loop at once, and a duplicate third row written just afterwards is missed at present but returned under the new lines.

A fixed sleep before the read would be the smaller change, but it only guesses how long the server needs, and a loaded machine can exceed any guess. The server's exit is a definite point after which it appends nothing. I keep the polling in front of it, because I have not checked whether a server that receives SIGTERM between announcing "disconnected" and appending the line still writes that line. Waiting for the expected sessions first means that the shutdown cannot make a correct run fail that way.

StartServerOn already has the steps for ending a server: SIGTERM, an expected exit status of 0, and removal from running_. I move them into StopServer so that both places share them. StopServer returns when server_ is not positive, because kill with -1 would signal nearly every process on the machine, and it resets server_ afterwards so that no later call signals a process id that has been waited for. The rename of nimbrel.out stays in StartServerOn, since the checks print ServerOutput() after the log has been read and need the file under its usual name. The rename now depends on the file's existence, so a server started after LoggedCallers still keeps the earlier output.

One consequence is deliberate: the last server of a test now has its exit status checked whenever the log is read. The fixture's TearDown ends running processes without looking at their status, so until now that expectation applied to replaced servers only. The comment beside it already says that a server ends cleanly whatever the line did, so I expect this to hold for the last server too. The tests should pin down that the callers are exactly the expected ones once the server is gone, and the existing comparisons do that without any change to their expected values.

@@ -93,17 +93,25 @@
            "\n";
   }
 
+  // Ends the server, if one runs; its output stays where ServerOutput reads it.
+  void StopServer() {
+    if (server_ <= 0)
+      return;
+    ::kill(server_, SIGTERM);
+    // Cleanly, whatever the line did (under a sanitizer: without a finding).
+    EXPECT_EQ(WaitForExit(server_), 0) << ServerOutput();
+    std::erase(running_, server_);
+    server_ = -1;
+  }
+
   // Ends a running server first, keeping its output beside the new one's. The server
   // dials as alice with password (enciphered in its settings, as the program keeps it).
   void StartServerOn(Entry entry, const std::string& password = kPassword) {
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      // Cleanly, whatever the line did (under a sanitizer: without a finding).
-      EXPECT_EQ(WaitForExit(server_), 0) << ServerOutput();
-      std::erase(running_, server_);
-      fs::rename(dir_.path() / "server" / "nimbrel.out",
-                 dir_.path() / "server" / ("nimbrel-" + std::to_string(++serverRuns_) + ".out"));
-    }
+    StopServer();
+    const fs::path output = dir_.path() / "server" / "nimbrel.out";
+    if (fs::exists(output))
+      fs::rename(output, dir_.path() / "server" /
+                             ("nimbrel-" + std::to_string(++serverRuns_) + ".out"));
     server_ =
         StartNimbrel("server",
                      "[Configuration]\nAsServer=1\nEntry=" + std::to_string(entry) +
@@ -132,25 +140,28 @@
 
   std::string ServerOutput() const { return ReadFileText(dir_.path() / "server" / "nimbrel.out"); }
 
+  // The callers in the server's month log as it is now.
+  std::vector<std::string> CallersInLog() const {
+    std::vector<std::string> callers;
+    for (const auto& file : fs::directory_iterator(dir_.path() / "server")) {
+      if (file.path().extension() != ".log")
+        continue;
+      std::vector<agent::TSessionRow> rows;
+      agent::ReadLogFile(file.path().string(), rows);
+      for (const agent::TSessionRow& row : rows)
+        callers.push_back(row.Caller);
+    }
+    return callers;
+  }
+
   // The callers of the server's month log, once it holds `count` sessions (nimbrelctl may
-  // hear "disconnected" before the server has appended the line).
+  // hear "disconnected" before the server has appended the line) and the server has been
+  // ended, so that a session too many, appended late, is seen as well.
   std::vector<std::string> LoggedCallers(std::size_t count) {
-    std::vector<std::string> callers;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      callers.clear();
-      for (const auto& file : fs::directory_iterator(dir_.path() / "server")) {
-        if (file.path().extension() != ".log")
-          continue;
-        std::vector<agent::TSessionRow> rows;
-        agent::ReadLogFile(file.path().string(), rows);
-        for (const agent::TSessionRow& row : rows)
-          callers.push_back(row.Caller);
-      }
-      if (callers.size() >= count)
-        break;
+    for (int attempt = 0; attempt < 100 && CallersInLog().size() < count; ++attempt)
       std::this_thread::sleep_for(50ms);
-    }
-    return callers;
+    StopServer();
+    return CallersInLog();
   }
 
   // The processes whose command line names path (pppd and chat name the server's runtime
